When the image surface behind a thread's text measuring cannot be created, for example because memory is briefly short, that thread never measures text again, even once memory is available. Measuring should recover on a later call, so that one passing failure does not spoil layout for the thread's whole life.

MeasureContext creates its surface once, in the constructor, and Get() replaces only the context when cairo_status reports an error. That is enough when the context itself failed, but not when the surface did. cairo_image_surface_create does not return null on failure; it returns a surface that carries an error status, and cairo_create on such a surface returns a context with the same error. Get() therefore destroys one broken context and builds another from the same broken fSurface, on every call.

Suppose the constructor runs while memory is short, so that fSurface and fContext both have CAIRO_STATUS_NO_MEMORY. Today a later Get() sees the context's error, calls cairo_create(fSurface) and returns a context that is again in CAIRO_STATUS_NO_MEMORY, however much memory is free by then. With the change, Get() also finds the error on fSurface, replaces the surface and returns a context in CAIRO_STATUS_SUCCESS. If instead fSurface is sound and only the context holds CAIRO_STATUS_INVALID_STRING, the surface is kept and just the context is new, exactly as now.

I check the surface inside the existing error branch, because a context made from a failed surface is itself in error, so the usual path still costs a single status check. Recreating the surface every time would also work, but it would discard a good surface whenever only the context failed. Both the constructor and Get() need the same 1 x 1 image, so its creation goes into one static helper and the format and size cannot drift apart.

If memory is still short, the new surface is in error too, and the next Get() tries again. Destroying a surface in error is safe in cairo, so the cleanup needs no special case. BFont's width and height functions go through this measuring code, so a test could make the first surface allocation fail, then let allocation succeed and check that a non-empty string gets a positive width on the same thread. That needs control over the allocator, which probably makes it awkward to automate.

@@ -15,7 +15,7 @@
 class MeasureContext {
 public:
 	MeasureContext()
-		: fSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)),
+		: fSurface(NewSurface()),
 		  fContext(cairo_create(fSurface))
 	{
 	}
@@ -28,17 +28,27 @@
 	MeasureContext& operator=(const MeasureContext&) = delete;
 
 	// A context that has met an error refuses every call after it; a new
-	// one takes its place.
+	// one takes its place. A surface that could not be created passes its
+	// error on to every context made from it, so it is replaced as well.
 	cairo_t* Get()
 	{
 		if (cairo_status(fContext) != CAIRO_STATUS_SUCCESS) {
 			cairo_destroy(fContext);
+			if (cairo_surface_status(fSurface) != CAIRO_STATUS_SUCCESS) {
+				cairo_surface_destroy(fSurface);
+				fSurface = NewSurface();
+			}
 			fContext = cairo_create(fSurface);
 		}
 		return fContext;
 	}
 
 private:
+	static cairo_surface_t* NewSurface()
+	{
+		return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+	}
+
 	cairo_surface_t* fSurface;
 	cairo_t* fContext;
 };
